The deck tests get from a design to its model in several hand-written ways. One band test never checks that its command line was accepted, and the mast test takes its models without checking that there are any, so a refusal there is undefined behaviour instead of a message. The card reader also drops the rest of a card silently at a word that is not a number. I want these set-ups to share one checked path and the reader to report such a word. The mast's deck should also be read back against the design's geometry: joined, insulated, and with chokes at several depths.

Most of the tests that build a model repeat the same steps: parse a command line, build the wire models, check something, then take the first model. What they check differs. The two geometry tests check the request and that there is exactly one model, and print the rejection. `GradedSegmentsGrowOutwards` never looks at `p.request` and only asserts that the list of models is not empty, without printing why it might be.

The mast test is the weakest. It calls `.models.front()` directly on the result of `build_wire_models` and dereferences the `model` of `with_mast` in the same expression. `ModelsOutcome` holds no models when a design is refused, and `MastOutcome` holds no model when a mast is refused. If either function came to refuse this request, the test would read through an empty vector or an empty optional, and the rejection text that explains the refusal would never be shown.

I want one helper that takes the arguments and returns the options, the design's inputs and the full model, or nothing after a failure that prints the reason. A fatal assertion can only be used in a function returning void, so the helper uses `EXPECT_EQ` and returns an empty optional, and each caller asserts on that optional. The failure then carries the program's own words, and the test still stops before it touches a model that does not exist.

The helper passes `o.given` and `o.clearances` to `build_wire_models`, as the two geometry tests do. The other callers leave those parameters at their defaults. None of their command lines gives a length or a clearance, so they should get the same models. For the geometry tests the arguments must be kept, because one design in the table sets `--min-clearance` to 0.

Two tests do not start from a command line today. The double-density test builds 8 disc and 8 cone radials at 100 MHz up to 1000 MHz, and the default top of the sweep is ten times Fmin, so `--fmin 100 --disc 8 --cone 8` asks for the same thing. The mast test builds the default radials up to 400 MHz, which is `--fmin 100 --to 400`. The figures that both tests pin can therefore stay as they are.

I leave `symmetric_model` as a direct call followed by an assertion. It is a single call whose outcome already carries `why_not`, and keeping the variable `symmetric` with its `model` member means the later uses in those tests need no change. Where the assertion does not print `why_not` today, it now does.

The card reader has a quieter problem. It extracts doubles until extraction fails, and it does not ask whether it failed at the end of the line or at a bad word. For a line such as `PT 0 12 2 x` it returns the fields 0, 12 and 2 and reports nothing. With a check that the stream reached its end, the same line gives the same three fields and also a failure that quotes the line. A line such as `EN`, with no fields at all, still passes, because reading the name already reaches the end.

That check must not apply to comment cards. `CM` is skipped already, and I skip `CE` as well, since it closes the comments and NEC2 allows text on it. No test should need its fields, because the run-card and ordering checks go by its name.

The loops that collect the fields of `EX` cards appear in three tests, and one of them collects `GR` as well. A small function that returns the fields of every card of one name replaces them. I need it for the mast too, where the interesting cards are `LD` and `PT`.

The existing mast test compares strings: the `LD` and `PT` cards at the default choke position, and one `GW` line with its stored figures. It covers neither the shield's wire, nor an insulated mast, nor a choke anywhere else. I keep all of those checks and add a test that reads the cards back as wires. It first holds the antenna's own wires to `expect_the_design`, so a mast that disturbed the feed or the radials would show up.

The geometry I expect is the one the mast's header documents. The shield runs from the hub to the plane of the tips, with the model's wire radius, in the fewest equal segments no longer than S. The mast starts at the tips when it is joined, and two mast radii lower when it is insulated. Its segments are at least two mast radii long and at most a tenth of a wavelength at the top of the sweep. I check the mast's full length only when it is joined, because the header does not say outright where an insulated mast's foot ends up.

For the choke I do not store segment numbers. The test walks the segment lengths from the apex, down the shield and on into the mast, until it reaches the one that contains the requested depth. The `LD` card has to name that segment. The `PT` card has to name the next one down, or the same one when the choke is on the last segment. Without a choke there must be no `LD` card, and `PT` names the mast's first segment.

The depths are chosen to stay clear of segment boundaries. The stored `GW` line puts the tips at 28.0381895 in and the foot at 106.778347 in, with 78 segments of about 1.0095 in between. A choke at 50 in is about 21.96 in below the tips, so it falls in mast segment 22 and the current is read on segment 23. A choke at 106.5 in falls in segment 78, which starts near 105.77 in, so the load and the printed current share that segment. A choke at 10 in lies on the shield, inside the cone.

The read-back merges neighbouring cards into one wire only when they run in one direction and have the same radius. The mast is 1 in across by default, far thicker than a wire chosen for this design, so the shield and a joined mast stay two wires. The count asserted before indexing would catch it if they did not. Nothing here changes what the program does, and every figure the tests pin today stays pinned.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,14 +40,26 @@
     std::istringstream words(line);
     Card card;
     words >> card.name;
-    if (card.name != "CM") {
+    if (card.name != "CM" && card.name != "CE") {
       for (double v = 0; words >> v;) {
         card.fields.push_back(v);
       }
+      EXPECT_TRUE(words.eof()) << "a field that is not a number: " << line;
     }
     cards.push_back(card);
   }
   return cards;
+}
+
+// The fields of each card of that name, in the deck's order.
+std::vector<std::vector<double>> fields_of(const std::vector<Card>& cards, std::string_view name) {
+  std::vector<std::vector<double>> fields;
+  for (const Card& card : cards) {
+    if (card.name == name) {
+      fields.push_back(card.fields);
+    }
+  }
+  return fields;
 }
 
 // A wire of the design as the deck's GW cards give it: the cards that go on
@@ -108,6 +121,31 @@
     {{"--fmin", "1e11", "--radius", "1e-10", "--min-clearance", "0"},
      "lengths far below a billionth of an inch, none written as zero"},
 };
+
+// What a command line asks for, its design and the design's full model.
+struct BuiltDesign {
+  SimOptions options;
+  DesignInputs inputs;
+  WireModel full;
+};
+
+// The one design of a command line, built as a run builds it; none, after a
+// failure that says why, when the command line or the design is refused.
+std::optional<BuiltDesign> built_design(const std::vector<std::string_view>& args) {
+  const ParsedCommandLine p = parse_command_line(args, 1);
+  EXPECT_EQ(p.request, Request::run) << p.error;
+  if (p.request != Request::run) {
+    return std::nullopt;
+  }
+  const SimOptions& o = p.options;
+  const std::vector<DesignInputs> inputs = designs_of(o);
+  const ModelsOutcome outcome = build_wire_models(inputs, o.radius, o.to, o.given, o.clearances);
+  EXPECT_EQ(outcome.models.size(), 1U) << outcome.rejection;
+  if (outcome.models.size() != 1U) {
+    return std::nullopt;
+  }
+  return BuiltDesign{o, inputs.front(), outcome.models.front()};
+}
 
 // The deck's GW cards (with their GC cards) as wires, in order; a card
 // without its nine fields is a failure, and left out.
@@ -281,15 +319,12 @@
 TEST(Deck, MatchesTheDesignGeometry) {
   for (const Design& c : designs) {
     SCOPED_TRACE(c.why);
-    const ParsedCommandLine p = parse_command_line(c.args, 1);
-    ASSERT_EQ(p.request, Request::run) << p.error;
-    const SimOptions& o = p.options;
-    const ModelsOutcome outcome =
-        build_wire_models(designs_of(o), o.radius, o.to, o.given, o.clearances);
-    ASSERT_EQ(outcome.models.size(), 1U) << outcome.rejection;
-    const WireModel& model = outcome.models.front();
+    const std::optional<BuiltDesign> built = built_design(c.args);
+    ASSERT_TRUE(built);
+    const SimOptions& o = built->options;
+    const WireModel& model = built->full;
     const double radius = model.radius;
-    const DesignResult d = compute_design(designs_of(o).front());
+    const DesignResult d = compute_design(built->inputs);
     const std::size_t count = make_sweep(o.from, o.to, o.step).frequencies.size();
     const std::string deck = nec_deck(model, o.from, o.step, count);
     const std::vector<Card> cards = cards_of(deck);
@@ -315,13 +350,7 @@
     // the feed cut as feed_cut makes it, the source on its centre segment,
     // every radial graded out from its hub and like lengths where wires
     // meet.
-    std::vector<std::vector<double>> ex;
-    for (const Card& card : cards) {
-      if (card.name == "EX") {
-        ex.push_back(card.fields);
-      }
-    }
-    expect_the_feed(parts.feed, ex);
+    expect_the_feed(parts.feed, fields_of(cards, "EX"));
     const double twentieth = wavelength_inches(o.to) / 20;
     int total = 0;
     for (const DeckWire& w : wires) {
@@ -394,16 +423,13 @@
   };
   for (const Design& c : symmetric_designs) {
     SCOPED_TRACE(c.why);
-    const ParsedCommandLine p = parse_command_line(c.args, 1);
-    ASSERT_EQ(p.request, Request::run) << p.error;
-    const SimOptions& o = p.options;
-    const ModelsOutcome outcome =
-        build_wire_models(designs_of(o), o.radius, o.to, o.given, o.clearances);
-    ASSERT_EQ(outcome.models.size(), 1U) << outcome.rejection;
-    const SymmetricOutcome symmetric = symmetric_model(outcome.models.front());
+    const std::optional<BuiltDesign> built = built_design(c.args);
+    ASSERT_TRUE(built);
+    const SimOptions& o = built->options;
+    const SymmetricOutcome symmetric = symmetric_model(built->full);
     ASSERT_TRUE(symmetric.model) << symmetric.why_not;
     const WireModel& model = *symmetric.model;
-    const DesignResult d = compute_design(designs_of(o).front());
+    const DesignResult d = compute_design(built->inputs);
     const int k = std::gcd(static_cast<int>(o.disc_radials), static_cast<int>(o.cone_radials));
     EXPECT_EQ(model.sectors, k);
     const int disc_radials = o.disc_radials / k;
@@ -412,15 +438,8 @@
     const std::string deck = nec_deck(model, 80, 5, 3);
     const std::vector<Card> cards = cards_of(deck);
     const std::vector<DeckWire> wires = wires_of(cards);
-    std::vector<std::vector<double>> gr;
-    std::vector<std::vector<double>> ex;
-    for (const Card& card : cards) {
-      if (card.name == "GR") {
-        gr.push_back(card.fields);
-      } else if (card.name == "EX") {
-        ex.push_back(card.fields);
-      }
-    }
+    const std::vector<std::vector<double>> gr = fields_of(cards, "GR");
+    const std::vector<std::vector<double>> ex = fields_of(cards, "EX");
     const auto wire_count = static_cast<std::size_t>(1 + disc_radials + 2 * cone_radials);
     ASSERT_EQ(wires.size(), wire_count) << "one sector's wires";
     const auto card_count = static_cast<double>(std::count_if(
@@ -471,13 +490,11 @@
 // wavelength at the band's top, each graded card a GC card of ratio 1.3
 // behind it, the feed as the sweep's model has it.
 TEST(Deck, GradedSegmentsGrowOutwards) {
-  const ParsedCommandLine p =
-      parse_command_line({"--fmin", "100", "--disc", "16", "--cone", "16"}, 1);
-  const ModelsOutcome outcome =
-      build_wire_models(designs_of(p.options), p.options.radius, p.options.to);
-  ASSERT_FALSE(outcome.models.empty());
-  const SymmetricOutcome symmetric = symmetric_model(outcome.models.front());
-  ASSERT_TRUE(symmetric.model);
+  const std::optional<BuiltDesign> built =
+      built_design({"--fmin", "100", "--disc", "16", "--cone", "16"});
+  ASSERT_TRUE(built);
+  const SymmetricOutcome symmetric = symmetric_model(built->full);
+  ASSERT_TRUE(symmetric.model) << symmetric.why_not;
   int above = symmetric.model->total_segments + 1;
   for (const double top : {1000.0, 400.0, 120.0}) {
     SCOPED_TRACE(top);
@@ -510,13 +527,11 @@
 // stand at the height asked; GE 1, the ground's GN card and the pattern's
 // RP card follow, RP in XQ's place since it solves as well.
 TEST(Deck, OverGroundTheTipsStandAtTheHeight) {
-  const ParsedCommandLine p =
-      parse_command_line({"--fmin", "100", "--disc", "16", "--cone", "16"}, 1);
-  ASSERT_EQ(p.request, Request::run) << p.error;
-  const ModelsOutcome built = build_wire_models(designs_of(p.options), std::nullopt, p.options.to);
-  ASSERT_EQ(built.models.size(), 1U);
-  const SymmetricOutcome symmetric = symmetric_model(built.models.front());
-  ASSERT_TRUE(symmetric.model);
+  const std::optional<BuiltDesign> built =
+      built_design({"--fmin", "100", "--disc", "16", "--cone", "16"});
+  ASSERT_TRUE(built);
+  const SymmetricOutcome symmetric = symmetric_model(built->full);
+  ASSERT_TRUE(symmetric.model) << symmetric.why_not;
   const PlacedOutcome placed = place_over_ground(*symmetric.model, *ground_named("average"), 120.0);
   ASSERT_TRUE(placed.model) << placed.rejection;
   WireModel model = *placed.model;
@@ -576,13 +591,11 @@
 TEST(Deck, EveryCardFitsNec2csReader) {
   for (const char* fmin : {"100", "1e-96", "3e-5"}) {
     SCOPED_TRACE(fmin);
-    const ParsedCommandLine p =
-        parse_command_line({"--fmin", fmin, "--radius", "1e-6", "--disc", "16", "--deck"}, 1);
-    ASSERT_EQ(p.request, Request::run) << p.error;
-    const ModelsOutcome outcome =
-        build_wire_models(designs_of(p.options), p.options.radius, p.options.to);
-    ASSERT_FALSE(outcome.models.empty()) << outcome.rejection;
-    std::istringstream deck(nec_deck(outcome.models[0], p.options.from, p.options.step, 185));
+    const std::optional<BuiltDesign> built =
+        built_design({"--fmin", fmin, "--radius", "1e-6", "--disc", "16", "--deck"});
+    ASSERT_TRUE(built);
+    const SimOptions& o = built->options;
+    std::istringstream deck(nec_deck(built->full, o.from, o.step, 185));
     std::size_t comments = 0;
     for (std::string line; std::getline(deck, line);) {
       EXPECT_LE(line.size(), 132U) << line;
@@ -651,15 +664,13 @@
 // A band's deck solves its own frequencies of the sweep: from the one asked
 // for, on the sweep's step.
 TEST(Deck, ABandsDeckSolvesItsPartOfTheSweep) {
-  const ParsedCommandLine p = parse_command_line({"--fmin", "100", "--disc", "8", "--cone", "8",
-                                                  "--from", "300", "--to", "400", "--step", "1"},
-                                                 1);
-  ASSERT_EQ(p.request, Request::run) << p.error;
-  const SimOptions& o = p.options;
-  const ModelsOutcome built = build_wire_models(designs_of(o), o.radius, o.to);
-  ASSERT_FALSE(built.models.empty()) << built.rejection;
+  const std::optional<BuiltDesign> built =
+      built_design({"--fmin", "100", "--disc", "8", "--cone", "8", "--from", "300", "--to", "400",
+                    "--step", "1"});
+  ASSERT_TRUE(built);
+  const SimOptions& o = built->options;
   const Sweep sweep = make_sweep(o.from, o.to, o.step);
-  const SweepModel model = sweep_model(built.models.front(), sweep, o.model, o.segments);
+  const SweepModel model = sweep_model(built->full, sweep, o.model, o.segments);
   ASSERT_EQ(model.bands.size(), 3U);
   const std::string deck = band_deck(model.bands[1], sweep, 10, 3);
   EXPECT_NE(deck.find("\nFR 0 3 0 0 310 1\n"), std::string::npos) << deck;
@@ -670,18 +681,14 @@
 // two pieces of half a volt on consecutive segments of one card, which
 // nec2c reports as two rows (the engine adds their impedances in series).
 TEST(Deck, TwiceTheSegmentsFeedsEachGapInTwoPieces) {
-  const ModelsOutcome built =
-      build_wire_models({DesignInputs{100.0, 0.0, 8, 8}}, std::nullopt, 1000.0);
-  ASSERT_EQ(built.models.size(), 1U) << built.rejection;
-  const SymmetricOutcome symmetric = symmetric_model(built.models.front());
-  ASSERT_TRUE(symmetric.model);
+  const std::optional<BuiltDesign> built =
+      built_design({"--fmin", "100", "--disc", "8", "--cone", "8"});
+  ASSERT_TRUE(built);
+  const SymmetricOutcome symmetric = symmetric_model(built->full);
+  ASSERT_TRUE(symmetric.model) << symmetric.why_not;
   const WireModel twice = twice_the_segments(*symmetric.model);
-  std::vector<std::vector<double>> ex;
-  for (const Card& card : cards_of(nec_deck(twice, 1000, 1, 1))) {
-    if (card.name == "EX") {
-      ex.push_back(card.fields);
-    }
-  }
+  const std::vector<std::vector<double>> ex =
+      fields_of(cards_of(nec_deck(twice, 1000, 1, 1)), "EX");
   ASSERT_EQ(ex.size(), 16U) << "two for each of the 8 sectors";
   for (std::size_t j = 0; j < ex.size(); j += 2) {
     EXPECT_EQ(ex[j + 1][1], ex[j][1]) << "one card";
@@ -702,13 +709,15 @@
 // the cone (a PT card of that segment instead of none), loads the choke's
 // segment with its series resistance, and gives the mast its own radius.
 TEST(Deck, AMastsDeckLoadsTheChokeAndPrintsOneCurrent) {
-  DesignInputs inputs;
-  inputs.fmin = 100;
-  const WireModel bare = build_wire_models({inputs}, std::nullopt, 400).models.front();
+  const std::optional<BuiltDesign> built = built_design({"--fmin", "100", "--to", "400"});
+  ASSERT_TRUE(built);
+  const WireModel& bare = built->full;
   MastRequest request;
   request.length = 2.0 / 0.0254;  // 2 m
   request.choke_ohms = 500;
-  const WireModel m = *with_mast(bare, request, 400).model;
+  const MastOutcome outcome = with_mast(bare, request, 400);
+  ASSERT_TRUE(outcome.model) << outcome.rejection;
+  const WireModel& m = *outcome.model;
   const std::string deck = nec_deck(m, 100, 100, 4);
   const std::string mast_tag = std::to_string(m.wires.size());
   EXPECT_NE(deck.find("\nLD 4 " + mast_tag + " 1 1 500 0\nPT 0 " + mast_tag + " 2 2\nFR "),
@@ -721,5 +730,93 @@
   EXPECT_EQ(nec_deck(bare, 100, 100, 4).find("LD "), std::string::npos);
 }
 
+// The mast's deck read back against the geometry: the design's own wires as
+// without a mast, the coax's shield down the axis to the plane of the tips,
+// the mast below it, and the choke and the current read on the segments
+// that lie where they were asked for.
+TEST(Deck, AMastsWiresStandOnTheAxisBelowTheCone) {
+  struct Case {
+    bool insulated;
+    std::optional<double> choke_below_apex;  // inches; absent for no choke
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {false, std::nullopt, "joined to the cone, no choke"},
+      {true, std::nullopt, "insulated from the cone, no choke"},
+      {false, 10.0, "a choke on the shield, inside the cone"},
+      {false, 50.0, "a choke part of the way down the mast"},
+      {false, 106.5, "a choke on the mast's last segment"},
+  };
+  const std::optional<BuiltDesign> built = built_design({"--fmin", "100", "--to", "400"});
+  ASSERT_TRUE(built);
+  const SimOptions& o = built->options;
+  const DesignResult d = compute_design(built->inputs);
+  const double tolerance = 1e-7 * d.ls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MastRequest request;
+    request.length = 2.0 / 0.0254;  // 2 m
+    request.insulated = c.insulated;
+    if (c.choke_below_apex) {
+      request.choke_ohms = 500;
+      request.choke_below_apex = c.choke_below_apex;
+    }
+    const MastOutcome outcome = with_mast(built->full, request, o.to);
+    ASSERT_TRUE(outcome.model) << outcome.rejection;
+    const std::vector<Card> cards = cards_of(nec_deck(*outcome.model, 100, 100, 4));
+    const std::vector<DeckWire> wires = wires_of(cards);
+    const auto design_wires = static_cast<std::size_t>(1 + o.disc_radials + 2 * o.cone_radials);
+    ASSERT_EQ(wires.size(), design_wires + 2) << "the design's wires, the shield and the mast";
+    expect_the_design(wires, d, o.disc_radials, o.cone_radials);
+
+    const DeckWire& shield = wires[design_wires];
+    const double tips = -built->full.cone_height;
+    EXPECT_NEAR(distance(shield.a, {0, 0, 0}), 0.0, tolerance) << "from the cone's hub";
+    EXPECT_NEAR(distance(shield.b, {0, 0, tips}), 0.0, tolerance) << "to the plane of the tips";
+    EXPECT_NEAR(shield.radius, built->full.radius, 5e-9 * built->full.radius);
+    EXPECT_LE(shield.length() / shield.segments, d.s * (1 + 1e-8)) << "no longer than S";
+    EXPECT_GT(shield.length() / (shield.segments - 1), d.s) << "the fewest such segments";
+
+    const DeckWire& mast = wires.back();
+    const double top = tips - (c.insulated ? request.diameter : 0.0);
+    EXPECT_NEAR(distance(mast.a, {0, 0, top}), 0.0, tolerance) << "two mast radii if insulated";
+    EXPECT_NEAR(radial_distance(mast.b), 0.0, tolerance) << "on the axis";
+    EXPECT_LT(mast.b.z, mast.a.z) << "downwards";
+    if (!c.insulated) {
+      EXPECT_NEAR(mast.length(), request.length, tolerance);
+    }
+    EXPECT_EQ(mast.radius, request.diameter / 2) << "its own radius";
+    EXPECT_GE(mast.lengths.front(), request.diameter * (1 - 1e-8)) << "two radii or more";
+    EXPECT_LE(mast.lengths.front(), wavelength_inches(o.to) / 10 * (1 + 1e-8));
+
+    // The segments from the apex down, the shield's and then the mast's.
+    std::vector<double> lengths = shield.lengths;
+    lengths.insert(lengths.end(), mast.lengths.begin(), mast.lengths.end());
+    std::vector<std::pair<int, int>> numbered = shield.numbered;
+    numbered.insert(numbered.end(), mast.numbered.begin(), mast.numbered.end());
+    std::size_t current = shield.numbered.size();  // the mast's first
+    const std::vector<std::vector<double>> ld = fields_of(cards, "LD");
+    if (c.choke_below_apex) {
+      std::size_t choke = 0;
+      for (double depth = lengths[0];
+           depth < *c.choke_below_apex && choke + 1 < lengths.size(); depth += lengths[choke]) {
+        ++choke;
+      }
+      const double tag = numbered[choke].first;
+      const double segment = numbered[choke].second;
+      EXPECT_EQ(ld, (std::vector<std::vector<double>>{{4, tag, segment, segment, 500, 0}}))
+          << "the choke on the segment at its depth";
+      current = std::min(choke + 1, lengths.size() - 1);
+    } else {
+      EXPECT_TRUE(ld.empty()) << "no choke, no load";
+    }
+    const double tag = numbered[current].first;
+    const double segment = numbered[current].second;
+    EXPECT_EQ(fields_of(cards, "PT"),
+              (std::vector<std::vector<double>>{{0, tag, segment, segment}}))
+        << "the mast's first segment, or the one below the choke";
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::sim
